The test for a write that fails part way covers too little. It tries one file size limit, which lies inside a page, and it takes the source bytes at whatever address the string happens to have. It checks only the reported error number. We want it to cover a limit on a page boundary as well as one inside a page, each with page-aligned and unaligned source bytes. In each case it should also confirm that the file holds exactly the bytes up to the limit and that the descriptor's flags are unchanged. A failed save must be as predictable as a good one.

The present failure case sets RLIMIT_FSIZE to kWriteThroughFrom + 12345 in a child process, writes 2 * kWriteThroughFrom bytes with write_new_file, and compares the returned number with EFBIG. That is one limit and one source address, with one observation at the end. The source is bytes.data(), so its alignment is whatever the string's allocation gives, and the test neither chooses nor states it.

Both choices matter because of how write_new_file works. It sends large payloads through O_DIRECT, passes page-aligned memory straight to write, and copies other memory through an aligned buffer in chunks. When a direct write is refused with EINVAL, the rest goes through write_all. Any other error except EINTR, which is retried, returns after the original flags are put back. A limit of kWriteThroughFrom + 12345 is 57 bytes past a page boundary, so the direct write that meets it is probably cut to an unaligned length and refused. The EFBIG then comes from the ordinary path, although the test's name speaks of the direct part.

A limit of exactly kWriteThroughFrom should reach the other branch where direct writes are available. The direct writes stay aligned right up to the limit, and the next one starts at the limit and fails with EFBIG itself. I keep the existing limit too, because falling back and then failing is a separate route worth holding on to. I cross both limits with start offsets 0 and 1 inside a page, which gives four combinations and makes the source alignment deliberate.

The error number alone also says little about what the call leaves behind. A defect that skipped or repeated a chunk before the limit could still end in EFBIG. So I compare the file with bytes.substr(0, at), which checks both length and content. Inside the child I read F_GETFL before and after the call and compare the whole value. The child adds ", flags changed" to its report if they differ, so the existing comparison with EFBIG catches that as well and no second channel back to the parent is needed.

Take the limit kWriteThroughFrom, which is 4194304 bytes, with start 1. The present test never runs this input. With the new checks the child should report "27", the Linux value of EFBIG, and the file should hold the first 4194304 bytes of the pattern. For the limit 4206649 the present test looks only at the "27" and would accept a file with wrong contents. The new check also requires the first 4206649 bytes, at both start offsets.

I turn the existing test body into expect_stopped_at, which takes the limit and the start offset, and let the test loop over the combinations. Wrapping the body in two loops would work too, but it would indent the child-process lambdas much deeper for no gain. Each call makes its own TempDir, so O_EXCL never meets a file from an earlier combination. The ASSERT_TRUE on the child's result stays valid because the function returns void, and it ends only that combination. SCOPED_TRACE names the limit and the offset in any failure.

The failure case now needs page-aligned memory with room for a shifted start, which the size and alignment test already allocates by hand. I move that calculation into page_aligned_room and use it in both tests. The size is unchanged: the whole pages in the payload plus two more, which is enough for any payload length starting anywhere in the first page. The unique_ptr still frees the block with std::free.

The expectations must not depend on the file system. If a folder does not take direct writes, the data goes the ordinary way and the same limit still gives EFBIG after the same prefix, so this test needs no probe for direct support. It therefore fixes the outcome and not which branch produced it. The limit and the ignored SIGXFSZ stay in the child, so neither affects the parent or any later test. The write code itself needs no change.

@@ -32,6 +32,12 @@
     c = static_cast<char>(x);
   }
   return out;
+}
+
+// Page-aligned room for `size` bytes from any start within the first page.
+std::unique_ptr<char, decltype(&std::free)> page_aligned_room(size_t size) {
+  const size_t room = (size / kWriteThroughAlign + 2) * kWriteThroughAlign;
+  return {static_cast<char*>(std::aligned_alloc(kWriteThroughAlign, room)), &std::free};
 }
 
 // Whether files in `dir` take direct writes at all.
@@ -87,10 +93,8 @@
   // unaligned ones through an aligned buffer.
   const size_t starts[] = {0, 1, 512};
   const std::string bytes = pattern(sizes[std::size(sizes) - 1]);
-  // Room for the largest size from the last start, in whole pages.
-  const size_t room = (bytes.size() / kWriteThroughAlign + 2) * kWriteThroughAlign;
-  auto* block = static_cast<char*>(std::aligned_alloc(kWriteThroughAlign, room));
-  std::unique_ptr<char, decltype(&std::free)> owner(block, &std::free);
+  const auto room = page_aligned_room(bytes.size());
+  char* const block = room.get();
 
   for (const auto& folder : folders) {
     // Past the page cache only where there is a disk to write to.
@@ -125,28 +129,45 @@
   }
 }
 
-TEST(WriteThrough, ReportsAnErrorPartWayThroughTheDirectPart) {
+// Writes from `start` within a page into a file that may not grow past `at`
+// bytes, and checks the error and what the failed write leaves behind.
+void expect_stopped_at(size_t at, size_t start) {
+  SCOPED_TRACE("limit of " + std::to_string(at) + " bytes, from offset " + std::to_string(start));
   // A file size limit stops the write in the middle of the direct part; the
   // writer gets EFBIG (with the signal ignored, as a quota or a full disk
   // stops it with an error).
   TempDir dir;
   const std::string path = dir / "out.pdf";
   const std::string bytes = pattern(2 * kWriteThroughFrom);
+  const auto room = page_aligned_room(bytes.size());
+  std::memcpy(room.get() + start, bytes.data(), bytes.size());
   const auto error = test::run_in_child(
-      [] {
+      [at] {
         signal(SIGXFSZ, SIG_IGN);
-        const rlim_t at = kWriteThroughFrom + 12345;
         const struct rlimit limit = {at, at};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
       },
       [&] {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const int result = write_new_file(fd, bytes.data(), bytes.size());
+        const int flags = fcntl(fd, F_GETFL);
+        const int result = write_new_file(fd, room.get() + start, bytes.size());
+        const bool kept = fcntl(fd, F_GETFL) == flags;
         close(fd);
-        return std::to_string(result);
+        return std::to_string(result) + (kept ? "" : ", flags changed");
       });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, std::to_string(EFBIG));
+  // Everything up to the limit is there, in order.
+  EXPECT_TRUE(read_file(path) == bytes.substr(0, at));
+}
+
+TEST(WriteThrough, ReportsAnErrorPartWayThroughTheDirectPart) {
+  // Direct writes stay aligned up to a limit on a page boundary; a limit
+  // within a page cuts the last of them to an unaligned length.
+  for (const size_t limit : {kWriteThroughFrom, kWriteThroughFrom + 12345}) {
+    // Bytes aligned to a page, and bytes that need the aligned copy.
+    for (const size_t start : {size_t{0}, size_t{1}}) expect_stopped_at(limit, start);
+  }
 }
 
 }  // namespace
